StoredStaffPrint can be given one staff workbook after another. When Summary refuses a workbook, the object still holds the file name, custom properties and page count of the workbook before it. PrintText then reports teacher pages of the earlier workbook, and Page opens a sheet under the wrong file name and with the wrong correction notes.

After a refused Summary, nothing of the earlier workbook should remain: PrintText should count no teacher pages, and Page should refuse with a message naming the refused file, until Summary accepts a workbook. Summary's own answers stay as they are.

Summary reads the workbook first and returns at once when ReadStaffWorkbook gives an OpenRefusal. The assignments to fileName_, properties_ and pages_ all come after that return. A refused workbook therefore changes none of the three members, and the object goes on describing the workbook that was accepted before it. The comment beside the reset says that a new workbook starts a new count, but this holds only when the new workbook can be read.

Suppose Summary accepts "a.xlsx" and three teacher sheets are opened, so pages_ is 3. Summary is then called with "b.xlsx" and returns {message}. Today PrintText(1) still passes 3 to StaffPrintText, so the text speaks of three teacher pages that belong to "a.xlsx". With the change, pages_ records the refusal and PrintText(1) passes 0.

Page has the same fault with a worse effect. After "b.xlsx" is refused, Page("Ustoz", sheet) calls OpenTeacherSheet with "a.xlsx" and the properties of "a.xlsx". Those properties carry the notes of corrected cells per sheet, so a sheet with the same name in both files is judged against notes that were never written for it. If it opens, it also raises the old count to 4. If it fails, the message names the wrong file. Afterwards the same call answers {ok: false, message}, the message is built for "b.xlsx", and nothing is counted.

Clearing the properties and setting pages_ to 0 on refusal would not be enough. Page would still accept a sheet of the refused workbook, only without any notes, so a corrected sheet could be shown as if it had no corrections, and it would be counted. Page has to be able to tell a refused workbook from an accepted one with no pages opened yet, and a count of 0 already means the latter.

The distinction has to fit into the members the class already has, because the header does not change. An empty properties_ is no reliable sign, since a staff workbook written before the program's mark may have no properties at all. An empty fileName_ would work as a sign, but then the refusal from Page could not name the file. A page count is never negative, so I use a named constant of -1 in pages_, which leaves fileName_ free to hold the refused file's name. The cost is that PrintText must translate that value to 0 before passing it on, and it is the one place that hands the count out.

For the message I use staff_book::NoTeacherSheet, which takes the file name and the sheet name and is meant for a sheet that the summary does not list. Summary offers no sheets when it refuses, so this reason holds whatever the cause of the refusal was. NotAStaffWorkbook would be wrong for a file that is damaged or whose summary lists no teacher. Repeating the text of the original refusal would need a place to store it, and there is none. The function is declared in staff_workbook_file.h, which I include directly instead of relying on another header to bring it in.

The alternative policy is to let a refused Summary leave the earlier workbook usable. I decide against it because an accepted Summary already replaces the earlier workbook completely, and a caller should not need to know the outcome to know which workbook the object describes. One consequence is that a Page call still outstanding for the earlier workbook is now refused after a failed Summary. That is deliberate, because the answer to such a call would otherwise mix two workbooks.

The accepted path keeps its results. fileName_ is now assigned before the refusal check, but it gets the same value as before, and properties_ and pages_ are still set in the same order. An accepted workbook after a refused one sets pages_ to 0, which ends the refused state without further work. A Page call made before any Summary is not affected, because only a refusal inside Summary stores the constant.

A test should accept one workbook, open a page, have a second workbook refused, and then check that PrintText equals the text given right after an accepted Summary for the same number of summary pages. It should also check that Page answers ok as false with a message containing the second file's name, and that PrintText is the same after that call. Finally, it should accept a workbook again and check that its first page opens and is counted as one.

@@ -5,6 +5,10 @@
  * that kept name and those properties, lays it out with the same measure and counts it. PrintText
  * joins the summary's page count with the teacher pages counted so far, so Summary has to come
  * before any Page call.
+ *
+ * A workbook that Summary refuses takes the earlier one's place as well: nothing of the earlier
+ * workbook is kept, Page refuses every sheet under the refused file's name, and PrintText counts
+ * no teacher pages, until Summary accepts a workbook.
  */
 #include "stored_staff_print.h"
 
@@ -14,12 +18,17 @@
 #include "report_description.h"
 #include "json_writer.h"
 #include "staff_book/staff_work_texts.h"
+#include "staff_book/staff_workbook_file.h"
 #include "staff_book/stored_summary.h"
 #include "staff_book_session.h"
 #include "staff_workbook_reading.h"
 
 namespace soatnoma::module {
 namespace {
+
+// Held in place of the page count while the workbook last given to Summary is a refused one. A
+// count of 0 would not do: it is also that of an accepted workbook with no page opened yet.
+constexpr int kRefusedWorkbook = -1;
 
 // {message}, or of a page {ok: false, message}.
 std::string MessageJson(bool ofPage, const std::string& message) {
@@ -36,10 +45,15 @@
 
 std::string StoredStaffPrint::Summary(const std::string& fileName, const emscripten::val& workbook) {
   auto read = ReadStaffWorkbook(fileName, workbook);
-  if (const auto* refusal = std::get_if<workbook_package::OpenRefusal>(&read))
+  // Refused or not, this is now the workbook that Page and PrintText speak of.
+  fileName_ = fileName;
+  if (const auto* refusal = std::get_if<workbook_package::OpenRefusal>(&read)) {
+    // The earlier workbook's notes and pages must not pass for this one's.
+    properties_.clear();
+    pages_ = kRefusedWorkbook;
     return MessageJson(false, refusal->message);
+  }
   StaffWorkbookRead& staff = std::get<StaffWorkbookRead>(read);
-  fileName_ = fileName;
   properties_ = std::move(staff.properties);
   // A new workbook starts a new count, so pages opened from an earlier workbook are not added to
   // this one's print text.
@@ -60,6 +74,12 @@
 }
 
 std::string StoredStaffPrint::Page(const std::string& sheetName, const emscripten::val& sheet) {
+  // Summary offered no sheet of a refused workbook. Opened all the same, a sheet would lack the
+  // notes of its corrections and be counted as a page of the print.
+  if (pages_ == kRefusedWorkbook) {
+    const workbook_package::OpenRefusal refusal = staff_book::NoTeacherSheet(fileName_, sheetName);
+    return MessageJson(true, refusal.message);
+  }
   const workbook_package::OpenOutcome opened = OpenTeacherSheet(fileName_, sheetName, properties_, sheet);
   if (const auto* refusal = std::get_if<workbook_package::OpenRefusal>(&opened))
     return MessageJson(true, refusal->message);
@@ -72,7 +92,9 @@
 }
 
 std::string StoredStaffPrint::PrintText(int summaryPages) const {
-  return staff_book::StaffPrintText(summaryPages, pages_, {});
+  // A refused workbook has no teacher pages to print.
+  const int teacherPages = pages_ == kRefusedWorkbook ? 0 : pages_;
+  return staff_book::StaffPrintText(summaryPages, teacherPages, {});
 }
 
 }  // namespace soatnoma::module
